The bottom, left and right walls ignore two settings that the back wall honours. When one of them has a Transparency above 0 it is still painted fully opaque, and a visible Gradient has no effect on it. A chart whose walls share one style therefore looks inconsistent, and a side wall cannot let the picture behind it show through. Make these three walls follow both settings, whether they are thin or thick, with the gradient kept inside the slanted outline of the wall. Walls that use neither setting must be drawn exactly as today.

The four walls share one base class, so the bottom, left and right walls accept a Transparency and a Gradient just as the back wall does. Only DrawBack acts on them. It opens a blend when w.Transparency() is above 0, and it paints the gradient before the outline. DrawBottom, DrawLeft and DrawRight go straight from the wall's Size to RectangleY, RectangleZ or Cube, so both settings are silently lost there.

A concrete case is a left wall with Size 0 and Transparency 50. Today DrawLeft calls RectangleZ(cr.Left, cr.Top, reach, 0, W) and nothing else, so the result is the same as with Transparency 0. With the new code, the pixels under the wall are saved first, the same RectangleZ call runs, and EndBlending mixes half of the old pixels back in. This matters most for a side wall that faces the viewer. The chart has a separate call for a wall in that position, which probably comes after the series are drawn, so an opaque wall hides them.

The blending calls themselves can be the ones DrawBack uses, but the rectangle has to be worked out differently. The back wall sits at one depth, so RectFromRectZ(r, W) is enough for its face. A floor or a side wall runs from z=0 to its far depth, and the two ends project to different places. I therefore take RectFromRectZ of the wall's box at both depths and save the union of the two rectangles.

For example, suppose the near end of a left wall projects to the rectangle 56, 20, 61, 227 and its far end to 76, 5, 81, 212, in the order left, top, right, bottom. Either one alone would leave part of the wall opaque. The union is 56, 5, 81, 227 and covers the whole box. Because I use minimum and maximum on each side, it does not matter which end lies further left or higher, so a negative Width3D needs no special case.

The outline needs a little extra room. A pen of width 1 stays within the projected corners, which RectFromRectZ already widens by one at the right and bottom. A wider pen puts about half its width outside them, and that strip would stay opaque next to a blended wall. I widen the saved area by half the pen width when the pen is visible. That gives 0 extra pixels for width 1 and 2 for width 4.

The gradient is the harder half. In 3D, DrawBack hands DrawGradient the projected position of its rectangle, which suits a face parallel to the screen. The floor and the side walls project to slanted quadrilaterals, and a gradient painted into their bounding rectangle would spill over the neighbouring walls. The canvas offers ClipPolygon and UnClipRectangle, so I clip to the four projected corners, paint the gradient into their bounding rectangle, and release the clip at once.

I considered slicing the wall into bands and colouring each one with GradientBandColor. That would stay within the outline without clipping, but it would duplicate the direction, balance, middle colour and radial handling that DrawGradient presumably already has. Clipping keeps a single gradient painter for every wall.

Clipping is not always allowed, since the panel has a CanClip query. When it returns false, I leave the brush alone and the wall is drawn in its plain colour. Painting the unclipped rectangle would be worse than having no gradient, because it would cover parts of the chart that do not belong to the wall.

For a thick wall I have to choose which face carries the gradient. I use the one that borders the inside of the chart: y = cr.Bottom for the floor, x = cr.Left for the left wall and x = cr.Right for the right wall. These are also the coordinates of the thin versions, so one call serves both forms. After the gradient the brush is cleared and the Cube call contributes its outlines, which is how DrawBack already treats a thick back wall. The remaining faces of a thick gradient wall are therefore unfilled, and all four walls behave alike.

The condition for showing a gradient is written out twice in DrawBack: not Transparent, has a gradient, and the gradient is visible. A third copy for the other walls would invite drift, so I give it one small function and use it in both places there too. It evaluates the same three terms in the same order, which keeps the HasGradient check in front of the Gradient call. That order matters because reading Gradient creates the object when none exists.

Geometry must not move. With cr.Left at 60, cr.Top at 20, reach at 226, W at 30 and a left Size of 4, the present Cube call receives 56, 60, 20, 226, 0, 30. The new code builds the box 56, 20, 60, 226 and passes it to the rectangle form of Cube, which forwards exactly those values. The box is flat when Size is below 1, and the thin branch still goes to RectangleZ or RectangleY.

The right wall has its own depth rule, and both effects must use it. With W at 30, a thin wall reaches 31, and a thick one reaches 34 when the back wall's Size is 4. I compute that depth once and use it for the saved area, the gradient face and the final shape. Otherwise the last strip of the wall would be left unblended or without gradient.

The order of operations matters as well. The blend has to open before the gradient is painted, or the gradient colours would be saved as if they were the background. It has to close before the method returns, because the canvas keeps a single transparency value for the current blend. Each wall therefore finishes its own blend before another one can start, and no two of them overlap.

The tests should pin down the calls on a recording canvas. With Transparency 0 and no visible gradient, the three methods should record what they record today, with no clip and no blend. A visible gradient should give a polygon clip, its release and then the outline, for Size 0 and for a thick wall. A Transparent wall with a visible gradient should record no clip. For blending, one pixel check on a half-transparent left wall, taken near its far edge, would catch a saved area that covers only one end.

@@ -3,6 +3,8 @@
 // Tested by: chart/tests/WallsTitlesTest.cpp
 #include "chart/panel/Walls.h"
 
+#include <algorithm>
+
 #include "chart/canvas/StyleDrawing.h"
 #include "chart/core/StoreAndInvalidate.h"
 #include "chart/panel/AxisPanel.h"
@@ -11,6 +13,62 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// A visible gradient takes the place of the wall's colour. A transparent wall shows none.
+// HasGradient comes first because reading Gradient creates one.
+bool ShowsGradient(const TCustomChartWall& w) {
+  return !w.Transparent() && w.HasGradient() && w.Gradient()->Visible();
+}
+
+// How far a wall reaches outwards from the chart rectangle; a Size below 1 is a flat wall.
+std::int32_t Thickness(const TCustomChartWall& w) { return std::max<std::int32_t>(w.Size(), 0); }
+
+// Saves the pixels that a bottom, left or right wall is about to cover. The wall is the box
+// from z=0 to z=depth. A wall without transparency saves nothing and gets nullptr.
+std::unique_ptr<TKivBlend> BeginBoxBlending(TCanvas3D& c, const TCustomChartWall& w, const TRect& box,
+                                            std::int32_t depth) {
+  if (w.Transparency() <= 0) return nullptr;
+  // The two ends of the box project to different places, so the saved area spans both.
+  const TRect front = c.RectFromRectZ(box, 0);
+  const TRect back = c.RectFromRectZ(box, depth);
+  // About half of a wide outline falls outside the projected corners.
+  const std::int32_t margin = w.Pen()->Visible() ? w.Pen()->Width() / 2 : 0;
+  const TRect area{std::min(front.Left, back.Left) - margin, std::min(front.Top, back.Top) - margin,
+                   std::max(front.Right, back.Right) + margin,
+                   std::max(front.Bottom, back.Bottom) + margin};
+  return c.BeginBlending(area, w.Transparency());
+}
+
+// Paints the wall's gradient on the face that borders the inside of the chart: the line a..b
+// swept from z=0 to z=depth. The brush is then cleared, so the caller adds only the outline.
+// A wall that shows no gradient keeps its brush.
+void FillInnerFace(TCustomAxisPanel& chart, const TCustomChartWall& w, const TPoint& a, const TPoint& b,
+                   std::int32_t depth) {
+  // The projected face is slanted but a gradient fills a rectangle, so it has to be clipped.
+  // Where clipping is not possible the wall keeps its plain colour.
+  if (!ShowsGradient(w) || !chart.CanClip()) return;
+  TCanvas3D& c = chart.Canvas();
+  const TPoint face[4] = {c.Calculate3DPosition(a, 0), c.Calculate3DPosition(b, 0),
+                          c.Calculate3DPosition(b, depth), c.Calculate3DPosition(a, depth)};
+  TRect r{face[0].X, face[0].Y, face[0].X, face[0].Y};
+  for (const TPoint& p : face) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  // Rectangles exclude their right and bottom edge.
+  ++r.Right;
+  ++r.Bottom;
+  c.ClipPolygon(face);
+  DrawGradient(c, *w.Gradient(), r, 0);
+  c.UnClipRectangle();
+  c.Brush().SetStyle(bsClear);
+}
+
+}  // namespace
 
 // The defaults of Color, Transparent and Visible come from each instance, so the back wall's
 // transparency and the right wall's hidden state are not streamed while they are unchanged.
@@ -147,7 +205,7 @@
   if (!FChart.View3D()) {
     const TRect r{cr.Left, cr.Top, cr.Right, cr.Bottom + 1};
     if (w.Transparency() > 0) blend = c.BeginBlending(r, w.Transparency());
-    if (!w.Transparent() && w.HasGradient() && w.Gradient()->Visible()) {
+    if (ShowsGradient(w)) {
       DrawGradient(c, *w.Gradient(), r, 0);
       c.Brush().SetStyle(bsClear);
     }
@@ -161,7 +219,7 @@
       r.Bottom += FChart.WallSizeBeside(*FChart.BottomAxis());
     }
     if (w.Transparency() > 0) blend = c.BeginBlending(c.RectFromRectZ(r, W), w.Transparency());
-    if (!w.Transparent() && w.HasGradient() && w.Gradient()->Visible()) {
+    if (ShowsGradient(w)) {
       DrawGradient(c, *w.Gradient(), c.Calculate3DPosition(r, W), 0);
       c.Brush().SetStyle(bsClear);
     }
@@ -191,12 +249,17 @@
   Prepare(w);
   const TRect cr = FChart.ChartRect();
   const std::int32_t W = FChart.Width3D(), y = cr.Bottom;
+  const TRect box{cr.Left, y, cr.Right, y + Thickness(w)};
+  std::unique_ptr<TKivBlend> blend = BeginBoxBlending(c, w, box, W);
+  // The gradient goes on the upper face, which is the whole of a thin floor.
+  FillInnerFace(FChart, w, {cr.Left, y}, {cr.Right, y}, W);
   // A thin floor is drawn flat at y=cr.Bottom across depth 0..W. A thick floor is a cube running
   // down from there by Size.
   if (w.Size() < 1)
     c.RectangleY(cr.Left, y, cr.Right, 0, W);
   else
-    c.Cube(cr.Left, cr.Right, y, y + w.Size(), 0, W, w.DarkSides());
+    c.Cube(box, 0, W, w.DarkSides());
+  if (blend) c.EndBlending(std::move(blend));
 }
 
 void TChartWalls::DrawLeft() {
@@ -208,10 +271,15 @@
   // The side wall reaches below the chart rectangle by the bottom wall's size, so it covers the
   // floor's edge.
   const std::int32_t reach = cr.Bottom + FChart.WallSizeBeside(*FChart.BottomAxis());
+  // A thick left wall grows to the left, so its inner face stays at x=cr.Left.
+  const TRect box{cr.Left - Thickness(w), cr.Top, cr.Left, reach};
+  std::unique_ptr<TKivBlend> blend = BeginBoxBlending(c, w, box, W);
+  FillInnerFace(FChart, w, {cr.Left, cr.Top}, {cr.Left, reach}, W);
   if (w.Size() < 1)
     c.RectangleZ(cr.Left, cr.Top, reach, 0, W);
   else
-    c.Cube(cr.Left - w.Size(), cr.Left, cr.Top, reach, 0, W, w.DarkSides());
+    c.Cube(box, 0, W, w.DarkSides());
+  if (blend) c.EndBlending(std::move(blend));
 }
 
 void TChartWalls::DrawRight() {
@@ -223,10 +291,16 @@
   const std::int32_t reach = cr.Bottom + FChart.WallSizeBeside(*FChart.BottomAxis());
   // A thin right wall is one unit deeper than W. A thick one runs to W plus the back wall's size,
   // so it meets a thick back wall.
+  const std::int32_t depth = W + (w.Size() < 1 ? 1 : FBack->Size());
+  // A thick right wall grows to the right, so its inner face stays at x=cr.Right.
+  const TRect box{cr.Right, cr.Top, cr.Right + Thickness(w), reach};
+  std::unique_ptr<TKivBlend> blend = BeginBoxBlending(c, w, box, depth);
+  FillInnerFace(FChart, w, {cr.Right, cr.Top}, {cr.Right, reach}, depth);
   if (w.Size() < 1)
-    c.RectangleZ(cr.Right, cr.Top, reach, 0, W + 1);
+    c.RectangleZ(cr.Right, cr.Top, reach, 0, depth);
   else
-    c.Cube(cr.Right, cr.Right + w.Size(), cr.Top, reach, 0, W + FBack->Size(), w.DarkSides());
+    c.Cube(box, 0, depth, w.DarkSides());
+  if (blend) c.EndBlending(std::move(blend));
 }
 
 }  // namespace chart
